The auto-pagination tests mostly compare record indexes, so a card that is tagged with the right record but shows the wrong text would pass almost all of them. They also try the layout directions only with as many records as cards, starting from the first record. Please make the grid, sorted-list and by-keys tests check what the cards read as well. Cover directions 0 to 5 when the list is shorter than the grid or starts at a selected entry. Show too that a recorded by-keys run gives the same cards when replayed in a new session.

The grid tests compare GridRecords() with a list of record indexes. ComposedRecord reads that index from a card's "QVTagID" tag, so the comparison shows which record the composition was given for the card. It does not show that the record's value reached the text frame. The only grid check on text near these places is the one on r1c0 in the locked-layer test, which expects "P3".

The test data already makes a stronger check cheap. Record i has the name "Pi", so the expected index determines the expected text of a card whose only tag is Name. If the expected index is 3, the card must read "P3". If it is -1, the card was not composed and must still read "<!--Name-->". No table needs a second column of strings, because the strings can be derived from the indexes it already holds.

I therefore put the comparison into one fixture method, ExpectGrid, which takes the list of indexes and makes two vector comparisons. The first is the same index comparison as today. The second compares the nine texts with the nine derived ones. Keeping them separate matters when something fails: wrong indexes point at the ordering, while right indexes with wrong texts point at the composition itself.

I considered comparing only the texts, since "P3" can come only from record 3 in this data. That would drop the check on the tag, which is a result of its own and the one the tests rely on today. I also considered adding a few CardText calls to each test, as the locked-layer test does. That would leave most of the nine cards unchecked and repeat the naming rule in many places.

Both loops stream the case number into the failure message of a single EXPECT_EQ. Once the checks sit inside a method, that message has to come from somewhere else, so each loop sets a SCOPED_TRACE with the case number and the direction. The trace covers both comparisons, and a failing row of the table can still be identified.

The second gap is the combination of a direction with a short list. MoreUnitsThanRecordsLeavesTheRest composes five records without setting a direction and expects 0 to 4 row by row, then four cards at -1. The direction test uses nine records for nine cards. A program that took the first five cards in the order of the SVG file and only then sorted them by direction would satisfy both.

Direction 1 shows the difference. With nine records the expected grid is 2, 1, 0, 5, 4, 3, 8, 7, 6. With five records, the cards that would have taken records 5 to 8 must stay empty, which gives 2, 1, 0, -1, 4, 3, -1, -1, -1. The mistaken program would give 2, 1, 0, 4, 3 and then four times -1. Under the present checks nothing tells these two grids apart; the new case expects the first one, with the texts P2, P1, P0, the tag, P4, P3 and three more tags.

The other short-list rows follow by the same rule: take the full grid for the direction and replace each index above 4 with -1. For direction 3 that turns 6, 3, 0, 7, 4, 1, 8, 5, 2 into -1, 3, 0, -1, 4, 1, -1, -1, 2. I keep the existing test that leaves the direction alone, because it also pins the default behaviour, and give the six directions a test of their own.

Starting from a selected entry has the same weakness. The present two cases set startingPositionFromCSVFile and select entry 4, but say nothing about direction. With the flag at 0, records 4 to 8 should go to the first five cards of whichever filling order applies. In direction 1 the top row therefore reads 6, 5, 4 and the middle row -1, 8, 7, with the bottom row untouched. I add a direction field to the table, keep both present grids under direction 0, and add one case with the flag at 1 in direction 3, where the selection must still be ignored.

The sorted-list test names Aoki, Kato and Sato only in comments beside the indexes 1, 2 and 0. Those comments are really expectations. Since these cards hold nothing but the Name tag, their whole text can be compared with the name, so I turn each comment into a check.

The by-keys cards need a looser comparison. Their frame holds a key tag such as "<!--Code=A1-->" as well as the Name tag, and I do not want the test to fix what the key tag looks like after composition. For the cards a and b I look for the record's name inside the text. Card z asks for Z9, which no record has, so its text must be exactly what it was made with.

A second method, ExpectKeyCards, holds these checks. Only card a depends on the order of the list: in file order A1 is found first in record 0, Aoki, and after sorting by name in record 2, Abe. The caller passes that index and name, while b is always record 1, Baba, and z always stays at -1. After the second run the present test looks at a alone; with the method it also establishes that b keeps its record and that z is still left.

Recording is checked only up to the name of the event, "KVX_VARDA_AutoFormByKey". The replay test beside it plays that name by hand with null parameters, so nothing shows that the event as recorded can be played. The action manager has a replay function that takes recorded events, so I record the menu choice, copy the events, stop the session and start a new one with the same document and file. The copy is necessary because the events belong to the session's host. Before replaying I check that card a is at -1, so the later result cannot be left over from the first run. The event probably carries no parameters of interest, and the test does not assume anything about them.

I leave out a by-order recording test, because I would have to guess how many events that menu choice records and under which name. I also leave alone the cases where there are more records than cards. The new expectations follow from grids, names and key rules that the tests already state, so they should hold for the program as it stands; the one to watch on the first run is the unchanged text of cards that get no record, which the word "left" in the existing tests implies but the grid tests have not checked.

@@ -12,8 +12,8 @@
   return csv;
 }
 
-// The tests compare record indexes by card position, whatever order the cards were filled in. A
-// card that got no record reads as -1.
+// The tests compare record indexes and texts by card position, whatever order the cards were
+// filled in. A card that got no record has the index -1 and keeps the text it was made with.
 class Pagination : public PaletteSession {
  protected:
   // Record index each card of a 3 × 3 grid got, row by row from the top left.
@@ -23,6 +23,34 @@
       for (int c = 0; c < 3; ++c)
         got.push_back(ComposedRecord("r" + std::to_string(r) + "c" + std::to_string(c)));
     return got;
+  }
+  // The text each card of the same grid shows now, in the same order.
+  std::vector<std::string> GridTexts() {
+    std::vector<std::string> got;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c)
+        got.push_back(CardText("r" + std::to_string(r) + "c" + std::to_string(c)));
+    return got;
+  }
+  // Checks the record index of each card of the grid, and that its text came from that record. The
+  // cards must hold the Name tag alone and the file must come from CsvOf.
+  void ExpectGrid(const std::vector<int>& want) {
+    EXPECT_EQ(GridRecords(), want);
+    std::vector<std::string> texts;
+    for (int record : want)
+      texts.push_back(record < 0 ? "<!--Name-->" : "P" + std::to_string(record));
+    EXPECT_EQ(GridTexts(), texts);
+  }
+  // Checks the cards of KeyCards composed from kCodes. The order of the list decides which record
+  // card "a" gets, so the caller gives its index and name. The key's tag shares the frame with the
+  // name, so the name is looked for within the text.
+  void ExpectKeyCards(int record, const std::string& name) {
+    EXPECT_EQ(ComposedRecord("a"), record);
+    EXPECT_NE(CardText("a").find(name), std::string::npos) << CardText("a");
+    EXPECT_EQ(ComposedRecord("b"), 1);
+    EXPECT_NE(CardText("b").find("Baba"), std::string::npos) << CardText("b");
+    EXPECT_EQ(ComposedRecord("z"), -1);  // no record: the unit is left
+    EXPECT_EQ(CardText("z"), "<!--Code=Z9--> <!--Name-->");
   }
   // The entry is found by its English text. A failed ASSERT_TRUE here leaves only this helper, so
   // the calling test still runs its own checks.
@@ -54,27 +82,40 @@
     Open(File("nine.csv", CsvOf(9)));
     merge().directionOfLayout = static_cast<int16_t>(cases[i].direction);
     ByOrder();
-    EXPECT_EQ(GridRecords(), cases[i].want) << "i:" << i << " direction " << cases[i].direction;
+    SCOPED_TRACE("i:" + std::to_string(i) + " direction " + std::to_string(cases[i].direction));
+    ExpectGrid(cases[i].want);
     Stop();
   }
 }
 
-// Entry 4 is selected in both cases. With the flag at 1 the selection is ignored and record 0
-// comes first. With 0, records 4 to 8 fill five cards and the last four stay at -1, as the list
-// does not wrap round to record 0.
+// Entry 4 is selected in every case. With the flag at 1 the selection is ignored and record 0
+// comes first. With 0, records 4 to 8 fill five cards and the other four stay at -1, as the list
+// does not wrap round to record 0. The five cards are the first ones in the direction's order.
 TEST_F(Pagination, FromTheFifthSelectedEntry) {
   struct Case {
     uint8_t fromFile;
+    int direction;
     std::vector<int> want;
-  } const cases[] = {{1, {0, 1, 2, 3, 4, 5, 6, 7, 8}}, {0, {4, 5, 6, 7, 8, -1, -1, -1, -1}}};
+  } const cases[] = {
+      {1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {1, 3, {6, 3, 0, 7, 4, 1, 8, 5, 2}},
+      {0, 0, {4, 5, 6, 7, 8, -1, -1, -1, -1}},
+      {0, 1, {6, 5, 4, -1, 8, 7, -1, -1, -1}},
+      {0, 2, {4, 7, -1, 5, 8, -1, 6, -1, -1}},
+      {0, 3, {-1, 7, 4, -1, 8, 5, -1, -1, 6}},
+      {0, 4, {-1, -1, -1, -1, 8, 7, 6, 5, 4}},
+      {0, 5, {4, 5, 6, 7, 8, -1, -1, -1, -1}},
+  };
   for (size_t i = 0; i < std::size(cases); ++i) {
     Start(CardsSvg({Grid(3, 3, "<!--Name-->")}));
     Open(File("nine.csv", CsvOf(9)));
     merge().startingPositionFromCSVFile = cases[i].fromFile;
+    merge().directionOfLayout = static_cast<int16_t>(cases[i].direction);
     pd().pressEntry(pal(), 1, 4);
     pd().release();
     ByOrder();
-    EXPECT_EQ(GridRecords(), cases[i].want) << "i:" << i;
+    SCOPED_TRACE("i:" + std::to_string(i) + " direction " + std::to_string(cases[i].direction));
+    ExpectGrid(cases[i].want);
     Stop();
   }
 }
@@ -83,7 +124,32 @@
   Start(CardsSvg({Grid(3, 3, "<!--Name-->")}));
   Open(File("five.csv", CsvOf(5)));
   ByOrder();
-  EXPECT_EQ(GridRecords(), (std::vector<int>{0, 1, 2, 3, 4, -1, -1, -1, -1}));
+  ExpectGrid({0, 1, 2, 3, 4, -1, -1, -1, -1});
+}
+
+// Each list is the direction's full grid with the records from 5 on missing. The cards left over
+// are thus the last in the direction's own order, not the last in the document.
+TEST_F(Pagination, AShortListFillsTheFirstCardsOfEachDirection) {
+  struct Case {
+    int direction;
+    std::vector<int> want;
+  } const cases[] = {
+      {0, {0, 1, 2, 3, 4, -1, -1, -1, -1}},
+      {1, {2, 1, 0, -1, 4, 3, -1, -1, -1}},
+      {2, {0, 3, -1, 1, 4, -1, 2, -1, -1}},
+      {3, {-1, 3, 0, -1, 4, 1, -1, -1, 2}},
+      {4, {-1, -1, -1, -1, 4, 3, 2, 1, 0}},
+      {5, {0, 1, 2, 3, 4, -1, -1, -1, -1}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    Start(CardsSvg({Grid(3, 3, "<!--Name-->")}));
+    Open(File("five.csv", CsvOf(5)));
+    merge().directionOfLayout = static_cast<int16_t>(cases[i].direction);
+    ByOrder();
+    SCOPED_TRACE("i:" + std::to_string(i) + " direction " + std::to_string(cases[i].direction));
+    ExpectGrid(cases[i].want);
+    Stop();
+  }
 }
 
 // Five records are at hand, so it is the lone card, not a lack of data, that stops the
@@ -110,7 +176,7 @@
   ByOrder();
   // The numbering runs on across the layers: records 0 to 2 go to the upper one and 3 to 8 to the
   // locked one.
-  EXPECT_EQ(GridRecords(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  ExpectGrid({0, 1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(CardText("r1c0"), "P3") << "the locked layer's card took its record's text";
   EXPECT_FALSE(doc().layers()[1]->editable);
   // Locking again must touch only the layer that was locked before the run.
@@ -138,9 +204,12 @@
   Open(File("three.csv", "Name,Code\r\nSato,1\r\nAoki,2\r\nKato,3\r\n"));
   ASSERT_TRUE(pd().choose(pal(), -5, "Name"));
   ByOrder();
-  EXPECT_EQ(ComposedRecord("r0c0"), 1);  // Aoki
-  EXPECT_EQ(ComposedRecord("r0c1"), 2);  // Kato
-  EXPECT_EQ(ComposedRecord("r0c2"), 0);  // Sato
+  EXPECT_EQ(ComposedRecord("r0c0"), 1);
+  EXPECT_EQ(CardText("r0c0"), "Aoki");
+  EXPECT_EQ(ComposedRecord("r0c1"), 2);
+  EXPECT_EQ(CardText("r0c1"), "Kato");
+  EXPECT_EQ(ComposedRecord("r0c2"), 0);
+  EXPECT_EQ(CardText("r0c2"), "Sato");
 }
 
 // A1 occurs twice, in records 0 and 2, so the order of the list decides which of them a card gets.
@@ -158,15 +227,13 @@
   Start(CardsSvg({KeyCards()}));
   Open(File("codes.csv", kCodes));
   ASSERT_TRUE(pd().choose(pal(), -5, "Auto-pagination ( by keys )"));
-  EXPECT_EQ(ComposedRecord("a"), 0);
-  EXPECT_EQ(ComposedRecord("b"), 1);
-  EXPECT_EQ(ComposedRecord("z"), -1);  // no record: the unit is left
+  ExpectKeyCards(0, "Aoki");
   // Sorted by name, Abe (record 2) is listed before Aoki.
   ASSERT_TRUE(pd().choose(pal(), -5, "Name"));
   // This run meets cards that are already composed. Card "a" going from record 0 to 2 shows that
   // its key can still be matched after the first run.
   ASSERT_TRUE(pd().choose(pal(), -5, "Auto-pagination ( by keys )"));
-  EXPECT_EQ(ComposedRecord("a"), 2);
+  ExpectKeyCards(2, "Abe");
 }
 
 // The second action gets no parameters and works on the file the first one opened, so their order
@@ -177,8 +244,7 @@
   params.values[VARDA_FOURCC('p', 'a', 't', 'h')] = File("codes.csv", kCodes);
   ASSERT_EQ(session_->host().actions().play("KVX_VARDA_Open", 0, &params), kNoErr);
   ASSERT_EQ(session_->host().actions().play("KVX_VARDA_AutoFormByKey", 0, nullptr), kNoErr);
-  EXPECT_EQ(ComposedRecord("a"), 0);
-  EXPECT_EQ(ComposedRecord("b"), 1);
+  ExpectKeyCards(0, "Aoki");
 }
 
 TEST_F(Pagination, AutoFormByKeyIsRecordedFromTheMenu) {
@@ -192,4 +258,21 @@
   EXPECT_EQ(session_->host().actions().recorded()[0].name, "KVX_VARDA_AutoFormByKey");
 }
 
+// Plays the event as the menu choice recorded it, not one built by the test.
+TEST_F(Pagination, ARecordedAutoFormByKeyReplaysInANewSession) {
+  Start(CardsSvg({KeyCards()}));
+  Open(File("codes.csv", kCodes));
+  session_->host().actions().setRecording(true);
+  ASSERT_TRUE(pd().choose(pal(), -5, "Auto-pagination ( by keys )"));
+  // A copy, as the recorded events go away with their session.
+  const std::vector<host::RecordedEvent> events = session_->host().actions().recorded();
+  ASSERT_EQ(events.size(), 1u);
+  Stop();
+  Start(CardsSvg({KeyCards()}));
+  Open(File("codes.csv", kCodes));
+  EXPECT_EQ(ComposedRecord("a"), -1) << "the new session starts with cards not yet composed";
+  ASSERT_EQ(session_->host().actions().replay(events), kNoErr);
+  ExpectKeyCards(0, "Aoki");
+}
+
 }  // namespace
